The inputs behind the check lines in the golden decision tables are hard to review. Items and flags appear as bare numbers. The project types, reader versions and shot runs an item is tried with are decided in code apart from its table row. The sample project's paths are spelled out repeatedly. If the engine gains an item, nothing points out that it has no row.

Please make each item's row state, by name, what distinguishes its checks, and state the sample project once. An item count that no longer matches the table should stop the build. The returned lines and their order must stay exactly as they are.

The check section is meant to be table-driven, but the table holds only part of the story. A row such as `{8, 11, {".k5p", ".k5f", ".rsp", ".rsg", ".rsr"}}` gives an item id, a flag position and file endings. That item is also tried with project types 0 to 12, which I only learn from `ProjectTypesFor`. Reader versions come from `AsksReader`, and shot runs come from a conditional inside `AddChecks`. To know what one item is tried with, I have to read four places.

The numbers make this worse. `ProjectTypesFor`, `AsksReader` and `AddChecks` compare against named constants like `kItemPackingTemperature`, while the table says 8. Nothing visibly connects the two, so I have to look up the constant each time. The flag column has the same problem: 11, 12, 13, 14 and 16 are positions in the record, and `CZorbFEAInformation::FlagPosition` already names each of them.

There is also a real gap. The table runs from -1 to 22, and `kItemCount` is 22, so the first and last rows are ids that name no item. Suppose the engine gains an item with id 22. The last row then silently becomes that item's row, tried with the fiber flag and `.k5f`, whatever the item really depends on. There would also no longer be a row above the highest id. Nothing tells the person who adds the item.

The constraint that shapes everything is that the result is compared as text. `DecisionTables` returns a plain list of lines, and `golden_passes.cpp` takes that list, probably to set it against a stored one. Neither the wording nor the order of any line may move. That rules out using this occasion to try more values, however tempting, and it means that each list must keep its present values in their present order.

So I let `CheckRow` carry all the inputs that vary by item. It gains `projectTypes`, `fiberVersions` and `previousShots`, each defaulting to a list holding just 0, which is what the helper functions give most items today. Only five rows need more: the packing temperature row names its project types, three rows name the reader versions, and the insert fiber material row names the shot runs. `ProjectTypesFor` and `AsksReader` then have no purpose and go away.

I considered keeping the helpers and only replacing the numbers with names. That would make the rows readable but leave the rules scattered, so a new item that reads a version would still need a change in two places. I also considered one row per item and project type, but the packing temperature alone would take thirteen nearly identical rows. Lists inside the row keep one row per id.

The extra fields are positional, because the file relies on fold expressions and structured bindings, which suits C++17, and designated initializers only arrive with C++20. A row that sets `fiberVersions` must therefore also fill `projectTypes`. A bare `{0}` there says little, so I give that list the name `onlyZero`. These lists are defined above the table in the same source file, so they are initialized before the rows copy them.

The flag field becomes `CZorbFEAInformation::FlagPosition` instead of `int`. A bare number in that column then no longer compiles, which is what I want. The position is also printed, as in `flag11=2`, so this deserves care. The enumeration is unscoped with `std::size_t` as its underlying type, so the stream insertion promotes it to that type and prints the same digits. Indexing `record.flags` with it works as before.

For the gap, I turn the table into a plain array and assert at compile time that it has `kItemCount` plus 2 rows. `std::size` on an array with static storage is a constant expression even though the rows themselves are built at run time. The last row uses `kItemCount` as its id, so it always stays just past the highest item. The assertion counts rows and does not prove that each id appears once; duplicates would still have to be caught by review, which named ids make easy.

The other repetition is the sample project. `SampleRecord` sets the name, run 3 and the folder, while the catalogue section and `Outcome` each spell out `D:\\Proj\\Run03\\Cover03` again, plus a `Run02` variant. If one copy drifted, files would exist at paths the engine never asks for, and the lines would record missing results. `SampleFolder` and `SampleFile` now build all of them from a run number. They put a fixed 0 in front of the run, so they suit one-digit runs only, and a comment says so.

The solver types and voxel flags get names as well. Offers and slots both use -1 to 2 with 0, 1, 2 and 257, and the catalogue uses the same solver types. The checks deliberately try less: solver types 0 to 2, and voxel flags 0, 1 and 257. I keep those as two separate pairs of lists, because merging them would multiply the check lines and change the result.

Take the packing temperature as an example. Today its five endings give 32 subsets, and with three solver types, three voxel flags, thirteen project types and three flag values that makes 11232 lines, the project types coming from `ProjectTypesFor(8)`. With the new row, `row.projectTypes` holds the same 0 to 12, the loops nest in the same order, and the same 11232 lines come out. For a subset holding only `.k5f`, the two files are still `D:\Proj\Run03\Cover03.k5f` and `D:\Proj\Run02\Cover02.k5f`.

The insert fiber material row shows the other lists at work. It has one ending and shot runs 0, 1 and 2, so each combination of solver type, voxel flag and flag value gives six lines, before and after. And if `kItemCount` rises to 23, the present table still compiles, with the row for id 22 silently becoming the new item's row. The new one has 24 rows where 25 are required, so the build stops with a message that says what the rows should cover.

The existing golden comparison is the right test, since any slip in a list, a name or the loop order shows up as a differing line. I would check in particular the lines of the three items with reader versions and the `flag` part of the inputs, because those depend on the new fields and the new type. No separate run-time test is needed for the row count, as compiling the file already checks it.

@@ -9,7 +9,9 @@
 #include "tests/golden/DecisionTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -51,6 +53,35 @@
         joined += (joined.empty() ? "" : separator) + Line(element);
     }
     return joined;
+}
+
+// ---- Inputs -------------------------------------------------------------------------------------
+// Settings of the projects that the sections below try, and the sample project. The order of the
+// values is the order of the lines.
+
+/// Both kinds of project, with a value on either side that names neither.
+const std::vector<int> allSolverTypes = {-1, kSolidProject, kShellProject, 2};
+/// Unset, set, a value that is neither, and 257, whose low byte is 1.
+const std::vector<int> allVoxelFlags = {0, 1, 2, 257};
+
+/// The smaller sets for the checks, which combine them with files, flags, versions and runs.
+const std::vector<int> checkedSolverTypes = {kSolidProject, kShellProject, 2};
+const std::vector<int> checkedVoxelFlags = {0, 1, 257};
+
+/// The sample project: its name, the run that is handed over, and the run before that one. Runs
+/// have a single digit, because the paths put a 0 in front.
+constexpr char kSampleName[] = "Cover";
+constexpr int kSampleRun = 3;
+constexpr int kRunBefore = 2;
+
+/// Folder of a run, with the backslash at its end.
+std::string SampleFolder(int run) {
+    return Line("D:\\Proj\\Run0", run, "\\");
+}
+
+/// Path of the file of a run that has this ending.
+std::string SampleFile(int run, const std::string& ending) {
+    return Line(SampleFolder(run), kSampleName, "0", run, ending);
 }
 
 // ---- Offered items ------------------------------------------------------------------------------
@@ -77,8 +108,8 @@
 void AddAllOffers(Lines& lines) {
     // One empty item array, shared by every selector.
     const ItemArray noItems;
-    for (int solverType = -1; solverType <= 2; ++solverType) {
-        for (const int voxelFlag : {0, 1, 2, 257}) {
+    for (const int solverType : allSolverTypes) {
+        for (const int voxelFlag : allVoxelFlags) {
             for (int projectType = 0; projectType <= 11; ++projectType) {
                 // A fresh selector per combination, so offers from one never carry into the next.
                 PopItemSelector selector(solverType, noItems, cmi::DefaultWeldlineData(), voxelFlag,
@@ -105,9 +136,9 @@
 
 CZorbFEAInformation SampleRecord(int solverType, int voxelFlag) {
     CZorbFEAInformation record;
-    record.projectName = "Cover";
-    record.runNumber = 3;
-    record.projectFolder = "D:\\Proj\\Run03\\";
+    record.projectName = kSampleName;
+    record.runNumber = kSampleRun;
+    record.projectFolder = SampleFolder(kSampleRun);
     record.solverType = solverType;
     record.voxelFlag = voxelFlag;
     // With this flag set the engine builds its catalogue when it is constructed.
@@ -116,8 +147,8 @@
 }
 
 void AddSlots(Lines& lines) {
-    for (int solverType = -1; solverType <= 2; ++solverType) {
-        for (const int voxelFlag : {0, 1, 2, 257}) {
+    for (const int solverType : allSolverTypes) {
+        for (const int voxelFlag : allVoxelFlags) {
             // Made before the engine so that every call of the engine goes to it; nothing exists.
             support::WatchedPlatform noFiles;
             const CZorbFEAInformation record = SampleRecord(solverType, voxelFlag);
@@ -150,7 +181,7 @@
 }
 
 void AddCatalogues(Lines& lines) {
-    for (int solverType = -1; solverType <= 2; ++solverType) {
+    for (const int solverType : allSolverTypes) {
         for (const bool hasResults : {false, true}) {
             support::WatchedPlatform files;
             support::ResultReader() = support::ResultReaderDouble();
@@ -161,7 +192,7 @@
                 for (const char* ending : {".o2w", ".rso", ".k5w", ".rsf", ".k5f", ".rsp", ".k5p",
                                            ".k5c", ".rsc", "_medi.crp", ".k5s"}) {
                     // Eleven result files under the sample project's own path.
-                    files.existing.insert("D:\\Proj\\Run03\\Cover03" + std::string(ending));
+                    files.existing.insert(SampleFile(kSampleRun, ending));
                 }
             }
             const CZorbI2Engine engine(&record);
@@ -175,41 +206,80 @@
 
 // ---- Checks -------------------------------------------------------------------------------------
 
-/// What the answer for an item may depend on, besides the kind of project.
+using Record = CZorbFEAInformation;
+
+/// What the answer for an item may depend on, besides the solver type and the voxel flag of the
+/// project. The check is tried with every combination of these.
 struct CheckRow {
     int itemId;
-    int flag;  ///< position in the record
-    std::vector<std::string> endings;
+    Record::FlagPosition flag;              ///< the flag of the record that varies
+    std::vector<std::string> endings;       ///< of the files; every subset of them is tried
+    std::vector<int> projectTypes = {0};    ///< of the record
+    std::vector<int> fiberVersions = {0};   ///< what the reader answers; 0: it fails
+    std::vector<int> previousShots = {0};   ///< runs that the shot file names; 0: there is none
 };
 
-// Each row names one item, the flag it depends on, and the endings whose presence is tried; the
-// row for item 3 tries both ".rsf" and ".RSF".
-const std::vector<CheckRow> checkRows = {
-    {-1, 11, {".k5f"}},
-    {0, 11, {".o2w", ".k5o", "_vox.k5o", ".rso"}},
-    {1, 12, {}},
-    {2, 13, {}},
-    {3, 11, {".rsf", ".RSF"}},
-    {4, 11, {".k5w"}},
-    {5, 11, {".k5f", ".rsp", ".rsg", ".rsr"}},
-    {6, 14, {".k5f"}},
-    {7, 13, {".k5f"}},
-    {8, 11, {".k5p", ".k5f", ".rsp", ".rsg", ".rsr"}},
-    {9, 11, {".k5c", ".rsc"}},
-    {10, 13, {".k5c"}},
-    {11, 11, {".o2w", ".k5o", ".rso"}},
-    {12, 14, {".k5o"}},
-    {13, 11, {".k5f"}},
-    {14, 16, {".k5f"}},
-    {15, 11, {".o2w", ".k5o", "_vox.k5o", ".rso"}},
-    {16, 16, {".k5f"}},
-    {17, 11, {".k5f"}},
-    {18, 11, {"_medi.crp", ".crp", ".k5o", "_vox.k5o", ".rso"}},
-    {19, 11, {".rsf", ".k5w"}},
-    {20, 11, {".k5p", ".k5c"}},
-    {21, 11, {".k5s"}},
-    {22, 11, {".k5f"}},
+/// For a list that a row has to fill only to reach a later one.
+const std::vector<int> onlyZero = {0};
+
+/// For the item whose answer may depend on the project type.
+const std::vector<int> manyProjectTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+/// For the items that ask the reader: a failing reader and two neighbouring versions.
+const std::vector<int> readerVersions = {0, 1003, 1004};
+
+/// For the item that takes results of a previous shot: no shot file, a run without files, and the
+/// run whose files exist.
+const std::vector<int> shotRuns = {0, 1, kRunBefore};
+
+// One row for each item in the order of the ids, between two ids that name no item. A row lists
+// project types, versions and shots only where they differ from 0. The row for the flow-induced
+// stress tries both ".rsf" and ".RSF".
+const CheckRow checkRows[] = {
+    {-1, Record::kHasFiber, {".k5f"}},
+    {kItemFiberOrientation,
+     Record::kHasFiber,
+     {".o2w", ".k5o", "_vox.k5o", ".rso"},
+     onlyZero,
+     readerVersions},
+    {kItemRunner, Record::kHasRunners, {}},
+    {kItemMoldbaseMesh, Record::kHasMoldbase, {}},
+    {kItemFlowInducedStress, Record::kHasFiber, {".rsf", ".RSF"}},
+    {kItemThermalStress, Record::kHasFiber, {".k5w"}},
+    {kItemInitialStrain, Record::kHasFiber, {".k5f", ".rsp", ".rsg", ".rsr"}},
+    {kItemInsertFlowPressure, Record::kHasInsertedPart, {".k5f"}},
+    {kItemMoldbasePressure, Record::kHasMoldbase, {".k5f"}},
+    {kItemPackingTemperature,
+     Record::kHasFiber,
+     {".k5p", ".k5f", ".rsp", ".rsg", ".rsr"},
+     manyProjectTypes},
+    {kItemEndOfCoolingTemperature, Record::kHasFiber, {".k5c", ".rsc"}},
+    {kItemMoldbaseTemperature, Record::kHasMoldbase, {".k5c"}},
+    {kItemDigimatExport,
+     Record::kHasFiber,
+     {".o2w", ".k5o", ".rso"},
+     onlyZero,
+     readerVersions},
+    {kItemInsertFiberMaterial, Record::kHasInsertedPart, {".k5o"}, onlyZero, onlyZero, shotRuns},
+    {kItemDensity, Record::kHasFiber, {".k5f"}},
+    {kItemWeldLine, Record::kHasMeetingAngle, {".k5f"}},
+    {kItemMicroMechanics,
+     Record::kHasFiber,
+     {".o2w", ".k5o", "_vox.k5o", ".rso"},
+     onlyZero,
+     readerVersions},
+    {kItemDigimatWeldLine, Record::kHasMeetingAngle, {".k5f"}},
+    {kItemDigimatMucell, Record::kHasFiber, {".k5f"}},
+    {kItemDigimatFiber, Record::kHasFiber, {"_medi.crp", ".crp", ".k5o", "_vox.k5o", ".rso"}},
+    {kItemDigimatStress, Record::kHasFiber, {".rsf", ".k5w"}},
+    {kItemDigimatTemperature, Record::kHasFiber, {".k5p", ".k5c"}},
+    {kItemAnnealingStress, Record::kHasFiber, {".k5s"}},
+    {kItemCount, Record::kHasFiber, {".k5f"}},
 };
+
+// Stops the build when the engine gains an item that has no row here yet.
+static_assert(std::size(checkRows) == static_cast<std::size_t>(kItemCount) + 2,
+              "checkRows needs one row for each item and one on either side of them");
 
 /// A world of files for one check.
 struct CheckCase {
@@ -228,12 +298,12 @@
     for (const std::string& ending : one.endings) {
         // Each ending exists for run 03 and for run 02, so checks that look at the previous run
         // find the same files.
-        files.existing.insert("D:\\Proj\\Run03\\Cover03" + ending);
-        files.existing.insert("D:\\Proj\\Run02\\Cover02" + ending);
+        files.existing.insert(SampleFile(kSampleRun, ending));
+        files.existing.insert(SampleFile(kRunBefore, ending));
     }
     // The shot file exists only when a run is named, as Cover03.cmx.
     if (one.previousShot != 0) {
-        files.readable["D:\\Proj\\Run03\\Cover03.cmx"] =
+        files.readable[SampleFile(kSampleRun, ".cmx")] =
             Line("<SOLID_MCM>\nFlagPrevShot = 1\nValueShotRunID = ", one.previousShot,
                  "\n</SOLID_MCM>\n");
     }
@@ -268,31 +338,13 @@
     return subset;
 }
 
-std::vector<int> ProjectTypesFor(int itemId) {
-    // Only the packing temperature is tried with project types 0..12; every other item uses 0.
-    return itemId == kItemPackingTemperature
-               ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
-               : std::vector<int>{0};
-}
-
-// Only these three items are tried with reader versions 0, 1003 and 1004.
-bool AsksReader(int itemId) {
-    return itemId == kItemFiberOrientation || itemId == kItemDigimatExport ||
-           itemId == kItemMicroMechanics;
-}
-
 void AddChecks(const CheckRow& row, const CZorbFEAInformation& record, const std::string& inputs,
                Lines& lines) {
-    const std::vector<int> versions =
-        AsksReader(row.itemId) ? std::vector<int>{0, 1003, 1004} : std::vector<int>{0};
-    // Only the insert fiber material item is tried with shot runs 0, 1 and 2.
-    const std::vector<int> shots =
-        row.itemId == kItemInsertFiberMaterial ? std::vector<int>{0, 1, 2} : std::vector<int>{0};
     // All 2^n subsets, the empty one included: five endings give 32.
     for (unsigned bits = 0; bits < 1U << row.endings.size(); ++bits) {
         const std::vector<std::string> endings = Subset(row.endings, bits);
-        for (const int version : versions) {
-            for (const int shot : shots) {
+        for (const int version : row.fiberVersions) {
+            for (const int shot : row.previousShots) {
                 lines.push_back(Line("check item=", row.itemId, inputs, " files=",
                                      Joined(endings, ","), " version=", version, " shot=", shot,
                                      " : ", Outcome(row.itemId, {record, endings, version, shot})));
@@ -303,9 +355,9 @@
 
 void AddAllChecks(Lines& lines) {
     for (const CheckRow& row : checkRows) {
-        for (int solverType = 0; solverType <= 2; ++solverType) {
-            for (const int voxelFlag : {0, 1, 257}) {
-                for (const int projectType : ProjectTypesFor(row.itemId)) {
+        for (const int solverType : checkedSolverTypes) {
+            for (const int voxelFlag : checkedVoxelFlags) {
+                for (const int projectType : row.projectTypes) {
                     // Each of the row's flag values 0, 1 and 2 gives its own record.
                     for (const int flag : {0, 1, 2}) {
                         CZorbFEAInformation record = SampleRecord(solverType, voxelFlag);
